When another program already holds the discovery port, the window says so once and then stays deaf: after that program ends, no device is heard until the person changes the adapter or starts Quillon again. Discovery should recover by itself. While the port is taken, the window should keep trying for it, without repeating the message. Once it gets the port, it should search as if SEARCH had been pressed. It must hold off while a batch is in progress or a message box is open, and stop trying when the program shuts down.

The callback that `init_instance` hands to `DiscoveryRunner` for a taken port does two things: it prints a line with the port number to standard error, and it calls `dlg.show_message(fixed_text::kPortInUse)`. Nothing in it arranges a second attempt. The start-up code then carries on with `dlg.set_discovery` and the search sender as if discovery worked, although the endpoint cannot receive answers.

The cause is that a temporary condition is treated as final. The other program may end a few seconds after the person reads the message, and the port is then free, but nobody asks for it again. From what I know of the runner, its `restart` is what the window uses after a change of adapter, so today the way out is to change the adapter or to start the program again. Neither is obvious to somebody who has just closed the other program.

I want a small object that lives with the window and asks for the port again after a pause. A `QTimer` fits, because the restart has to happen on the window thread. The `serve_posted` callback given to the runner exists for that thread: it lets a receive thread that is waiting inside a window request finish while the endpoint stops. A plain thread with a sleep would have to bring each attempt back to the window thread anyway, and it would be one more thread to join in `shutdown`.

The attempt goes through `runner_->restart` with the window's present `bind_addr()`, rather than through `endpoint_.start` directly. That keeps the serving of window requests in one place, and it picks up an adapter chosen since the last attempt. The object cannot be a member without changing the class declaration, so I make `PortRetry` a child of the dialog, which gives it the dialog's lifetime by the usual Qt ownership.

The runner's callback is also the natural trigger. It runs whenever a start finds the port taken, so start-up, a change of adapter and a repeated attempt all arrive at `port_taken`. Only the first two should be announced. A `trying_` flag, set around the restart, tells them apart: with the flag set, neither the standard error line nor the box appears, and the timer is simply started again.

The order inside `port_taken` matters. A message box runs its own event loop, so a timer started before the box could fire while the box is still open. At start-up that would be during `runner_->start`, before `dlg.set_discovery(runner_.get())` has run, and a successful attempt would call `on_search` on a window that has no discovery link yet. So I stop any pending timer, show the box, and start the timer only when the box has been answered.

The same thought applies to boxes that are already open when the timer fires. If START is asking a question, a search begun underneath it could run into the batch that follows. `must_wait` therefore checks `QApplication::activeModalWidget()` as well as `batch_in_progress()`, and in either case the timer is started again without touching the sockets. The main window is itself a dialog, so I exclude it from the modal check in case it is ever shown modally.

The timer is single-shot and is started again only when another attempt is wanted. With a repeating timer, a window request served during the restart could open a nested event loop, the next attempt could begin inside the first, and the endpoint would be stopped while it is already stopping. With a single-shot timer nothing is pending during an attempt, so that cannot happen.

Before each attempt I compare both bind codes with `address_in_use_error()`. If the person has meanwhile moved to an adapter whose port is free, the codes no longer match and the pending attempt does nothing. A restart that returns nonzero is a different failure, namely sockets that cannot be set up at all. It gets the same standard error line as at start-up and ends the attempts. I move that line into `report_no_sockets` so that both places print the same text.

When the restart succeeds and the port is no longer taken, `dlg_.on_search()` runs. Calling `endpoint_.search(1)` alone would probably not be enough, because the intake may already have closed after the start-up search window. The SEARCH command should handle both the request and the window. I still have to check that it has no side effect that is unwelcome when the person did not press the button.

Take port 8400 held by another program at start-up. Under the present lines the person sees one box, the program at 8400 ends, and the window hears nothing. Under the new lines the box appears once, and the timer of 5000 ms starts when it is answered. If the other program ends 12 seconds later, the attempts at about 5 and 10 seconds find the port taken and say nothing. The one at about 15 seconds gets the port, and the search starts by itself.

Now take port 8400 free at start-up. The callback never runs, so the timer never starts, and the only difference is an idle child object of the window. If the sockets cannot be created in that first start, the output is "discovery: the sockets on port 8400 could not be set up", exactly as now, and no attempt is scheduled. With `options_.network` off none of this code runs, so a window that is handed its own discovery link behaves as before.

Shutdown needs no new call. `shutdown` closes the window port first, and `try_again` returns at once when `closed()` is true, so a timer still pending cannot bring the endpoint back after `endpoint_.stop()`. I note this in the comment there, because the order of those two calls now carries that meaning too. One thing to check is whether the endpoint itself prints something on each failed bind, since that would now repeat every five seconds.

A test should hold a spare port with a second endpoint, start the window on that port and count the messages. After more than one interval with the event loop running, the count must still be one. Once the port is released, both bind codes must become 0 within the next interval and a search must go out. A second case should keep a modal box open across an interval and check that no restart happens until it closes. A third should end the application while an attempt is pending and check that the port stays free.

@@ -2,29 +2,114 @@
 #include "app/qt/quillon_app.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/qt/unfinished_batch_check.h"
 #include "app/settings.h"
 #include "log/log_dir.h"
 #include "log/log_file.h"
 #include "platform/adapters.h"
+#include "platform/socket.h"
 #include "texts/fixed_texts.h"
 #include "texts/ui_texts.h"
 #include "window/qt/gui_window_port.h"
 
 namespace quillon {
 
+namespace {
+
+// Pause before a discovery port that another program holds is asked for again.
+constexpr int kPortRetryMs = 5000;
+
+void report_no_sockets(unsigned port) {
+    std::fprintf(stderr, "discovery: the sockets on port %u could not be set up\n", port);
+}
+
+// Asks for the discovery port again while another program holds it, so that the window hears its
+// devices soon after that program ends. A child of the window; GUI thread only. Single-shot: no
+// try can begin inside another one.
+class PortRetry final : public QTimer {
+public:
+    // `restart` stops discovery and starts it on the window's present adapter: 0, or -1.
+    PortRetry(CQuillonDlg& dlg, const BrelkMulEvent& endpoint, unsigned port,
+              std::function<int()> restart)
+        : QTimer(&dlg),
+          dlg_(dlg),
+          endpoint_(endpoint),
+          port_(port),
+          restart_(std::move(restart)) {
+        setSingleShot(true);
+        setInterval(kPortRetryMs);
+        connect(this, &QTimer::timeout, this, [this] { try_again(); });
+    }
+
+    // A start of discovery found the port taken: tells the person, unless it was one of the
+    // tries made here, and tries later. The pause begins once the message is answered, as its
+    // box runs the event loop (at start-up, before the window has its discovery link).
+    void port_taken() {
+        stop();
+        if (!trying_) {
+            std::fprintf(stderr,
+                         "discovery: UDP port %u is in use; is another Quillon program running?\n",
+                         port_);
+            dlg_.show_message(fixed_text::kPortInUse);
+        }
+        start();
+    }
+
+private:
+    bool still_taken() const {
+        return endpoint_.local_bind_errno() == address_in_use_error() &&
+               endpoint_.any_bind_errno() == address_in_use_error();
+    }
+
+    // A batch is in progress, or a box is open over the window: a search begun below START's
+    // question would run into the batch.
+    bool must_wait() const {
+        const QWidget* box = QApplication::activeModalWidget();
+        return dlg_.batch_in_progress() || (box != nullptr && box != &dlg_);
+    }
+
+    void try_again() {
+        // The program is ending, or another adapter was chosen and its port was free.
+        if (static_cast<GuiWindowPort&>(dlg_.port()).closed() || !still_taken()) return;
+        if (must_wait()) {
+            start();
+            return;
+        }
+        trying_ = true;
+        const int rc = restart_();  // calls port_taken when the port is still held
+        trying_ = false;
+        if (rc != 0) {
+            report_no_sockets(port_);
+        } else if (!still_taken()) {
+            dlg_.on_search();  // the searches so far were not heard
+        }
+    }
+
+    CQuillonDlg& dlg_;
+    const BrelkMulEvent& endpoint_;
+    unsigned port_;
+    std::function<int()> restart_;
+    bool trying_ = false;
+};
+
+}  // namespace
+
 CQuillonApp::CQuillonApp(AppOptions options) : options_(std::move(options)) {}
 
 CQuillonApp::~CQuillonApp() { shutdown(); }
 
 void CQuillonApp::shutdown() {
     // The receive thread and the driver may be waiting for the window thread: stop serving them
-    // first (their requests return at once), then stop them.
+    // first (their requests return at once), then stop them. The closed port also keeps
+    // PortRetry from starting discovery again.
     if (dlg_) static_cast<GuiWindowPort&>(dlg_->port()).close();
     endpoint_.stop();
     if (driver_started_) {
@@ -71,7 +156,7 @@
     }
     dlg.set_adapters(names, ips);
 
-    // Discovery, engine, driver, the first search.
+    // Discovery (tried again later while its port is taken), engine, driver, the first search.
     dlg.flags().intake_closed = 0;
     intake_ = std::make_unique<DeviceIntake>(dlg.port(), watch_);
     come_back_ = std::make_unique<ComeBackWatch>();
@@ -80,20 +165,14 @@
     tap_ = std::make_unique<ComeBackTap>(*intake_, *come_back_);
     if (options_.network) {
         auto& port = static_cast<GuiWindowPort&>(dlg.port());
-        const unsigned discovery_port = options_.discovery_port;
+        // Owned by the window, which outlives the runner.
+        auto* retry = new PortRetry(dlg, endpoint_, options_.discovery_port, [this, &dlg] {
+            return runner_->restart(dlg.bind_addr());
+        });
         runner_ = std::make_unique<DiscoveryRunner>(
             endpoint_, *tap_, options_.discovery_port, [&port] { port.serve_posted(); },
-            [&dlg, discovery_port] {
-                std::fprintf(
-                    stderr,
-                    "discovery: UDP port %u is in use; is another Quillon program running?\n",
-                    discovery_port);
-                dlg.show_message(fixed_text::kPortInUse);
-            });
-        if (runner_->start(dlg.bind_addr()) != 0) {
-            std::fprintf(stderr, "discovery: the sockets on port %u could not be set up\n",
-                         static_cast<unsigned>(options_.discovery_port));
-        }
+            [retry] { retry->port_taken(); });
+        if (runner_->start(dlg.bind_addr()) != 0) report_no_sockets(options_.discovery_port);
         dlg.set_discovery(runner_.get());
         search_sender_ = std::make_unique<SearchSenderFor<BrelkMulEvent>>(endpoint_);
         engine_.set_search(search_sender_.get());
